The homograph, boundary and particle mask sections write rule counts, anchors and pool indexes into fixed-width fields without checking that the values fit. An oversized value is cut short or spills into the neighbouring bits, so the image is built without complaint but holds different rules from those supplied.

The build should stop with an exception when such a value exceeds what its field can hold. The message should say which value is too large and what the limit is, and name the word or key when a single rule or key is at fault. Output for rules that fit must stay byte for byte the same.

The rule builders pack their counts into narrow fields and trust the input to be small enough. The homograph rule header is the tightest case: the item count starts at bit 0, the anchor at bit 7 and the sequence flag sits at bit 14. That leaves seven bits for the item count and seven for the anchor, so neither may exceed 127. The present expression simply ORs r.items.size(), the shifted anchor and the flag together and casts the result to std::uint16_t.

Nothing in that expression notices when one field runs into the next. The existing comment gives 3 items, anchor 2 and the sequence flag as 16643. A co-occurrence rule with 3 items and anchor 130 gives 3 | 16640, which is also 16643, because bit 7 of the anchor lands on the sequence flag. A rule with 128 items, anchor 0 and no flag gives 128, which by the documented layout means no items and anchor 1. In both cases the header is well formed and simply describes another rule.

The boundary section has the same weakness. Its header puts the before count in the high byte and the after count in the low byte. With 1 item before and 256 after, the expression gives 0x0100, which says one before and none after, although all 256 after items still follow in the pool. With 256 items before, the cast drops the count entirely. The pool index stored for each key and the rule count at the start of each run are cast to sixteen bits in the same way. The particle mask count goes through ByteWriter::U16, which keeps the low sixteen bits, so 65536 masks would be announced as 0.

The rules come from HomographRules, BoundaryRules and QuotingVerbMasks, which take the encoder and word lists, so their number probably grows with the lexicon. A check where each value is packed is the right place, because only this code knows the field widths. Checking in the functions that make the rules would duplicate the layout there, and would still miss the pool indexes, which do not exist until the pool is laid out.

I want one small file-local helper, FitField, that takes a value, its limit and a description, throws std::runtime_error when the value is above the limit, and otherwise returns it as std::uint16_t. The limits become named constants beside it, so that 127, 255 and 65535 are each explained once. Widening the fields would avoid the limits, but it would change the stored format, which whatever reads the image depends on. Clamping would keep the build going, but it would still write a rule that nobody asked for.

The description has to help whoever meets the failure. For a homograph rule I build it from r.word, and for a boundary run from the key, since a bare limit would leave the maintainer searching through the whole rule set. A rule of word 9 with 128 items then fails with "homograph rule of word 9: item count is 128, limit 127". The strings are built even for rules that pass, which is a modest cost in an offline build tool and keeps the call sites plain.

The homograph pool needs only one check after the loop. Each rule puts at least its header into the pool, so the number of rules, the number of words with rules and the length of the rule list cannot exceed the pool size. If the pool has at most 65535 entries, all of those fit in sixteen bits, and so does each index into the pool. Some narrowing may already have happened by the time this check runs, but the exception discards those values before any section is returned. The message describes the pool as a whole, because no single word is to blame for its size.

The boundary pool must not get the same blanket limit. The section writes its pool size as a u32, and only the position where a key's run starts is stored in sixteen bits. A last run that begins at index 65535 or below and extends past it is therefore valid today and must stay valid. So I check pool.size() at the moment a key records it, and check the run's rule count separately. The total pool size gets no limit of its own.

For input within the limits the bytes do not change. With 3 items, anchor 2 and the sequence flag, the header is still 16643, and a boundary rule with 1 before and 2 after still gives 0x0102. Anchors up to 127 pass whatever the item count is. I deliberately do not require the anchor to lie inside the item list, since that is a question of what a rule means, not of whether it can be stored.

Tests should pin both sides of each limit: 127 homograph items pass and 128 throw, anchor 127 passes and 128 throws, and 255 boundary items on either side pass while 256 throw. A boundary case with one key and a run longer than 65535 entries should succeed, while adding a second, higher key should throw, because its run would start beyond the limit. For the masks, 65535 entries pass and 65536 throw.

@@ -2,17 +2,39 @@
  * Builds sections 9 to 12 as byte buffers through ByteWriter, plus the unified numbering that
  * heads the homograph section. NumberDictionaries must run first, because homograph rule words and
  * items are numbers in its space. Each rule builder takes its input by value, stable-sorts it by
- * word or key, and writes counts followed by records and pools.
+ * word or key, and writes counts followed by records and pools. A count, anchor or pool index that
+ * its field cannot hold stops the build with an exception, because a truncated value would still
+ * read as a valid but different rule.
  */
 #include "rules.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "mora.h"
 
 namespace dicbuild {
+
+namespace {
+
+// The largest values that the packed fields of sections 9 to 11 can hold.
+constexpr std::size_t kMaxRuleItems = 127;     // homograph rule header, bits 0 to 6
+constexpr std::size_t kMaxAnchor = 127;        // homograph rule header, bits 7 to 13
+constexpr std::size_t kMaxContextItems = 255;  // one byte of a boundary rule header
+constexpr std::size_t kMaxU16 = 65535;         // plain u16 counts and pool indexes
+
+// Narrows a value to its field, or throws when it is above the field's limit. `what` names the
+// value in the message. Example: "particle mask count is 65536, limit 65535".
+std::uint16_t FitField(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", limit " + std::to_string(limit));
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 // Hands out consecutive ranges from a running counter that starts at n0. Example: n0=100, n2=20,
 // n3=5, n4=0, n5=10, names=7 gives bases 100, 120, 125, 125, 135 and 135 for dictionaries 2, 3, 4,
@@ -55,9 +77,15 @@
         // The rule header holds the item count from bit 0, the anchor from bit 7 and the sequence
         // flag at bit 14, followed by the items. Example: 3 items, anchor 2, sequence gives 3 |
         // 256 | 16384 = 16643.
-        pool.push_back(static_cast<std::uint16_t>(r.items.size() | r.anchor << 7 | (r.sequence ? 1 : 0) << 14));
+        const std::string rule = "homograph rule of word " + std::to_string(r.word);
+        const unsigned items = FitField(r.items.size(), kMaxRuleItems, rule + ": item count");
+        const unsigned anchor = FitField(r.anchor, kMaxAnchor, rule + ": anchor");
+        pool.push_back(static_cast<std::uint16_t>(items | anchor << 7 | (r.sequence ? 1u : 0u) << 14));
         pool.insert(pool.end(), r.items.begin(), r.items.end());
     }
+    // The pool size is written in sixteen bits. Each rule adds at least its header to the pool, so
+    // this one limit also covers the rule numbers, the word count and the rule list.
+    FitField(pool.size(), kMaxU16, "homograph rule pool size");
     // A word with one rule names it directly; with several, the index of its
     // first rule number in the rule list.  Rule numbers are pool indexes.
     std::vector<std::uint16_t> ruleList;
@@ -92,11 +120,15 @@
     for (std::size_t i = 0; i < rules.size();) {
         std::size_t j = i;
         while (j < rules.size() && rules[j].key == rules[i].key) ++j;
-        keys.emplace_back(rules[i].key, static_cast<std::uint16_t>(pool.size()));
-        pool.push_back(static_cast<std::uint16_t>(j - i));
+        const std::string owner = "boundary rules of key " + std::to_string(rules[i].key);
+        // Only the start of a run is stored in sixteen bits; the last run may extend past that.
+        keys.emplace_back(rules[i].key, FitField(pool.size(), kMaxU16, owner + ": pool index"));
+        pool.push_back(FitField(j - i, kMaxU16, owner + ": rule count"));
         for (std::size_t k = i; k < j; ++k) {
             const BoundaryRule& r = rules[k];
-            pool.push_back(static_cast<std::uint16_t>(r.before.size() << 8 | r.after.size()));
+            const unsigned before = FitField(r.before.size(), kMaxContextItems, owner + ": before count");
+            const unsigned after = FitField(r.after.size(), kMaxContextItems, owner + ": after count");
+            pool.push_back(static_cast<std::uint16_t>(before << 8 | after));
             pool.insert(pool.end(), r.before.begin(), r.before.end());
             pool.insert(pool.end(), r.after.begin(), r.after.end());
         }
@@ -117,7 +149,7 @@
 Bytes ParticleMaskSection(std::vector<ParticleMask> masks) {
     std::stable_sort(masks.begin(), masks.end(), [](const auto& a, const auto& b) { return a.word < b.word; });
     ByteWriter w;
-    w.U16(static_cast<unsigned>(masks.size()));
+    w.U16(FitField(masks.size(), kMaxU16, "particle mask count"));
     for (const ParticleMask& m : masks) {
         w.U8(m.word >> 8);  // high byte first
         w.U8(m.word & 0xFF);
